In the simulated elevated registry, the operations that read, write or delete a named value each repeat the same steps: converting the name, refusing malformed UTF-16 and reaching the selected key. A later change to how value names are handled could easily miss one copy. State this handling once for these operations, keeping their results, logged calls and key creation exactly as they are.

The methods that work on a named value reach the store in three places: `DeleteValue`, `set` and `get`. Each of them calls `narrow(name)`, enters `run`, answers `hresult::e_invalidarg` when there is no converted name, and then calls `on_selected_key`. Only the method, the log arguments, the work on the store at the end and the `create` argument really differ. The rule that only the encoding of the name is checked is explained in `set` alone, although `get` and `DeleteValue` follow it too. Anyone who changes that rule has to find three copies, and a missed copy would make reading and writing disagree about which names are acceptable.

I put the shared steps into a private template, `on_value`, which takes the method, the name, the log arguments, the `create` flag and a body. The body receives the store, the open key and the converted name. `set` and `get` stay as thin layers above it, because `set` carries the `RegValue` and `get` carries the `take` step with its type mismatch answer. Moving the name check into `on_selected_key` would be the wrong place, since that function also serves work without a value name. The sub-key deletion just above `DeleteValue` ends in `delete_tree` with a path, and it probably applies a stricter check, so I leave it alone.

The order of the steps matters. The name is still converted before `run`, but a bad name is still reported inside the body passed to `run`. This way a preset failure should keep its precedence and a refused call should still be logged, because `run` probably handles both. The arguments are still built by the callers: `set` passes on the list it is given, which includes the value being written, while `get` and `DeleteValue` pass `{shown(name)}`. `create` remains true for `set` and false for the other two, so only writing can create the selected key.

Take `GetDWord` with a name that consists of one unpaired surrogate. Today `value_name` is empty in `get`, and the answer is `hresult::e_invalidarg`; with `on_value` the same test gives the same answer before the store is touched. Now take a well-formed name whose value is missing, and suppose `query_value` returns 2, `win_error::file_not_found`. The `get` body returns that 2 before `take` runs, and `hresult_from_win32` turns it into 0x80070002, both today and afterwards.

Callers such as the registry key code use `GetDWord`, `GetString` and `DeleteValue` through the broker interface, whose signatures do not change. A test should pin down that a malformed name gives `hresult::e_invalidarg` for a read, a write and a delete alike, with one logged call each. It should also check that reading or deleting a value under a missing key does not create that key, while writing one does.

@@ -147,13 +147,10 @@
   }
 
   HResult DeleteValue(std::u16string_view name) override {
-    const auto value_name = narrow(name);
-    return run(Method::DeleteValue, {shown(name)}, [&] {
-      if (!value_name) return hresult::e_invalidarg;
-      return on_selected_key(false, [&](RegistryStore& store, const RegistryStore::Key& key) {
-        return store.delete_value(key, *value_name);
-      });
-    });
+    return on_value(Method::DeleteValue, name, {shown(name)}, false,
+                    [](RegistryStore& store, const RegistryStore::Key& key, const std::string& value_name) {
+                      return store.delete_value(key, value_name);
+                    });
   }
 
  private:
@@ -199,33 +196,41 @@
     return hresult_from_win32(e != win_error::success ? e : body(*store, key));
   }
 
-  HResult set(Method method, std::u16string_view name, std::vector<std::string> arguments, const RegValue& value) {
+  // Runs `method` on one value of the selected key: `body` gets the store, the open key and the
+  // value's name in UTF-8.
+  template <class Body>
+  HResult on_value(Method method, std::u16string_view name, std::vector<std::string> arguments, bool create,
+                   Body body) {
     // Just the encoding of the value name is checked, so an empty name or one with a backslash
     // goes on to the store.
     const auto value_name = narrow(name);
     return run(method, std::move(arguments), [&] {
       if (!value_name) return hresult::e_invalidarg;
-      // Writing creates the selected key if needed, and the key stays even if storing the value
-      // then fails.
-      return on_selected_key(true, [&](RegistryStore& store, const RegistryStore::Key& key) {
-        return store.set_value(key, *value_name, value);
+      return on_selected_key(create, [&](RegistryStore& store, const RegistryStore::Key& key) {
+        return body(store, key, *value_name);
       });
     });
+  }
+
+  HResult set(Method method, std::u16string_view name, std::vector<std::string> arguments, const RegValue& value) {
+    // Writing creates the selected key if needed, and the key stays even if storing the value
+    // then fails.
+    return on_value(method, name, std::move(arguments), true,
+                    [&](RegistryStore& store, const RegistryStore::Key& key, const std::string& value_name) {
+                      return store.set_value(key, value_name, value);
+                    });
   }
 
   // `take` stores the value and tells whether its type fits.
   template <class Take>
   HResult get(Method method, std::u16string_view name, Take take) {
-    const auto value_name = narrow(name);
-    return run(method, {shown(name)}, [&] {
-      if (!value_name) return hresult::e_invalidarg;
-      return on_selected_key(false, [&](RegistryStore& store, const RegistryStore::Key& key) {
-        RegValue value;
-        // A nonzero error, such as for a missing value, returns before take sees the value.
-        if (const WinError e = store.query_value(key, *value_name, value)) return e;
-        return take(value) ? win_error::success : win_error::datatype_mismatch;
-      });
-    });
+    return on_value(method, name, {shown(name)}, false,
+                    [&](RegistryStore& store, const RegistryStore::Key& key, const std::string& value_name) {
+                      RegValue value;
+                      // A nonzero error, such as for a missing value, returns before take sees the value.
+                      if (const WinError e = store.query_value(key, value_name, value)) return e;
+                      return take(value) ? win_error::success : win_error::datatype_mismatch;
+                    });
   }
 
   std::shared_ptr<SimElevatedRegistry> server_;
